When the store closes while submissions are still queued, a single failed commit makes the writer throw away the whole queue. A short-lived problem, such as another process holding the database lock a little too long, therefore costs players their scores, although the same failure is retried while the server runs. A failed commit during shutdown should be retried for a few seconds before the remaining submissions are given up and their number reported as today. Closing may take longer when the database keeps failing, but it must still finish on its own.

The writer treats a failed commit in two ways. While the server runs, it waits `kRetryDelay`, which is 200 milliseconds, and tries again. Once `stopping_` is set, it prints how many submissions could not be written, clears `queue_` and leaves the loop after the first failure. What gets dropped is everything still queued, not just the batch that failed. The store's interface says that `Close` writes everything queued, so giving up after one failure is a weak way to keep that promise.

The timing makes this worse than it sounds. `stopping_` is checked after the commit returns, so a commit that was already under way when the stop was requested gets no second chance if it fails. Suppose 1500 submissions are queued and another process holds the write lock slightly longer than the 5000 milliseconds of `kBusyTimeoutMs`. The first batch holds 1000 submissions, because `kMaxBatch` caps it, and its commit fails. The present lines then report 1500 lost submissions and exit, even if the lock is released a moment later.

I want the retries to continue during shutdown, but only within a limit, because a full disk or a broken file must not keep the process alive forever. I considered a fixed number of attempts, but the cost of an attempt varies too much. A locked database can use the whole busy timeout each time, whereas other errors probably return almost at once, so five attempts could mean one second or most of half a minute. A time limit describes what the person stopping the server cares about, so I use `kStopRetryTime`, set to three seconds.

The limit runs from the first commit that fails while stopping, not from the stop request. A long queue that commits without trouble is thus never cut off, however long it takes. `giveUpAt` starts at the maximum time point, which means that no such failure has happened yet, and it is set once. I deliberately do not move it after a successful batch. Otherwise a database that alternates between success and failure could extend the shutdown again and again. The price is that a failure after the limit has passed drops the rest at once, even if a batch succeeded in between.

The existing wait needs care. Its predicate is `stopping_`, so during shutdown it would return immediately, and the retries would spin without any pause. I remember the value of `stopping_` from the failure and wake early only if it has changed since. A stop requested during a normal retry delay still cuts that delay short, while a delay that begins during shutdown runs its full 200 milliseconds. The wait releases `mutex_`, so a plain sleep under the lock would be the worse choice, since it would block other threads that need the mutex.

With the new lines, the example goes differently. The first failure sets `giveUpAt` three seconds ahead, the writer waits 200 milliseconds and commits the same 1000 submissions again. If the lock is free by then, the batch is written and the loop goes on to the other 500. If the lock is never released, the second attempt fails after about another five seconds, which is past the limit, and the message reports 1500 as it does today. An error that returns at once gets several attempts over roughly three seconds instead.

The limit is checked between attempts and does not interrupt a commit in progress. After the first failure during shutdown, closing can therefore take the three seconds, one more retry delay and one full busy timeout. I accept that, because shortening the timeout would mean changing a connection setting for a rare case. The comment at the top says that a failed commit loses nothing, so it has to state the exception for closing.

A test should hold the write lock from a second connection, record a submission, start `Close` and release the lock after about six seconds. Reopening the database must then show the score, which the present code loses because its only attempt has timed out by then. A second test should make every commit fail, for example with a trigger that raises an error, and check that `Close` still returns and reports the number of submissions left. It should allow a generous margin above three seconds, so that a slow machine does not make it fail.

@@ -4,7 +4,9 @@
 // Owns one connection, its statements and the writer. Record touches only
 // memory under mutex_; the writer copies a batch from the front of the queue,
 // commits it under dbMutex_ and only then removes it, so a failed commit
-// loses nothing and is tried again. Depends on SQLite.
+// loses nothing and is tried again. While the store closes, the retries are
+// limited in time; what still cannot be written after that is dropped and
+// its number reported. Depends on SQLite.
 #include "server/store.h"
 
 #include <sqlite3.h>
@@ -22,6 +24,10 @@
 constexpr int kBusyTimeoutMs = 5000;  // wait for another process holding the write lock
 constexpr size_t kMaxBatch = 1000;    // submissions per transaction
 constexpr auto kRetryDelay = std::chrono::milliseconds(200);  // after a failed commit
+// How long failed commits are retried during a stop, counted from the first failure seen while
+// stopping. It is shorter than kBusyTimeoutMs, so a database that stays locked gets one more
+// attempt, while one that fails at once gets several.
+constexpr auto kStopRetryTime = std::chrono::seconds(3);
 
 // The key gives one row per user and game type, and WITHOUT ROWID stores the table in key order;
 // the index matches the WHERE and ORDER BY of kBoard, so reading a top five walks it directly.
@@ -313,6 +319,10 @@
 }
 
 void ScoreStore::WriterLoop() {
+    using Clock = std::chrono::steady_clock;
+    // Set by the first commit that fails while stopping and not moved afterwards, so a batch that
+    // succeeds in between does not extend the shutdown; the maximum means no such failure yet.
+    Clock::time_point giveUpAt = Clock::time_point::max();
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -336,16 +346,22 @@
         // wait.
         committed_.notify_all();
         if (ok) continue;
-        // While stopping, a failed batch is not retried: the rest of the queue is dropped and its
-        // size reported, so Close can finish.
-        if (stopping_) {
-            std::fprintf(stderr, "quorvane-scored: %zu submissions could not be written\n",
-                         queue_.size());
-            queue_.clear();
-            break;
+        const bool wasStopping = stopping_;
+        if (wasStopping) {
+            const Clock::time_point now = Clock::now();
+            if (giveUpAt == Clock::time_point::max()) giveUpAt = now + kStopRetryTime;
+            // Once the time for retries is used up, the rest of the queue is dropped and its size
+            // reported, so Close can finish.
+            if (now >= giveUpAt) {
+                std::fprintf(stderr, "quorvane-scored: %zu submissions could not be written\n",
+                             queue_.size());
+                queue_.clear();
+                break;
+            }
         }
-        // Waits kRetryDelay before retrying the same batch, cut short when a stop is requested.
-        wake_.wait_for(lock, kRetryDelay, [&] { return stopping_; });
+        // Waits kRetryDelay before retrying the same batch. A stop requested during the wait cuts
+        // it short; a wait that begins while stopping runs in full, so the retries do not spin.
+        wake_.wait_for(lock, kRetryDelay, [&] { return stopping_ != wasStopping; });
     }
 }
 
